With --changed, the bench file maker writes world/ and a copy that differs in known ways, but it never says how many differences it made. A script that times diff on the two folders cannot tell a right answer from a fast wrong one.

Write a text file, changed.txt, beside the two folders. For each region whose blocks differ, it gives the blocks changed, how many of those changed kind, and the blocks vanished and appeared. It also names the removed and the added region, and ends with totals. The region files themselves must stay as they are.

The --changed mode makes two folders for diff to compare, and the header comment describes the differences in words: about 1 % of the blocks in 8 regions, five blocks vanished from 2_0, five appeared in 1_1, 7_7 removed and 8_0 added. That is good enough for a person, but a script cannot use it. A script that runs diff on world/ and changed/ can measure the time, yet it has no number to hold the result against.

The cause is in Changed. Its lambda decides record by record whether a block is dropped, copied, given another kind or given one different byte, and then forgets the decision. It returns only the bytes. The loop in main has the same gap: it cuts 1_1 for world/, skips the copy for i == 63 and writes 8_0 afterwards, and none of this is recorded anywhere.

Counting where the differences are made seems right to me, because each branch of the lambda already knows what it does. I give Changed a Difference to fill: the first test counts a vanished block, the branch for another kind counts a change and a kind, and the last branch counts a change. The bytes pushed into now are the same as before, so the region files do not move.

The other way would be to compare the two finished regions after writing them. That would amount to a second, small diff inside the tool, with its own walk over both files and its own idea of what a changed block is. If that idea were wrong, the benchmark would be checked against a mistake. Tallying the construction needs no comparison and costs a few increments.

Writing the numbers into the scripts by hand is the cheapest alternative, but they would go stale the moment someone alters the step between changed blocks or the list in spread. The maker of the files is the only place that can keep the numbers and the data together.

A count by construction is only honest if each counted block really differs. The kind branch turns a "0000" record into a 130-byte "4000" one and any other record into a 6-byte "0000" one, so the kind always changes. The last branch XORs one byte with 0x5A, which never gives the same byte back. It picks byte 5 or the last byte of a shorter record, and the shortest record is 6 bytes long, so the kind bytes stay out of it.

Take region 2_0, which is i == 2. Today Changed gets 65531 as its limit, drops blocks 65531 to 65535 and changes every 97th block before them, and the caller learns nothing of this. The multiples of 97 below 65531 run from 0 to 65475, which makes 676 blocks, and the multiples of 776 run from 0 to 65184, which makes 85. With the new lines the same bytes are written, and changed.txt gets "2_0 changed 676 kinds 85 vanished 5 appeared 0".

Region 1_1 is the awkward one, since there the shortening happens in world/ and not in the copy. Changed walks the full bytes and cannot know that the other side ends early, so main sets appeared for i == 9 to the difference between a whole region and the short one, which is 5. The line for it reads "1_1 changed 676 kinds 85 vanished 0 appeared 5".

This leaves one trap. If a multiple of 97 fell among the last five blocks, 1_1 would count that block both as changed and as appeared. It does not happen today, because the last multiple is 65475, but a different step could bring it about silently. I therefore name the step and the short length as constants and add a static_assert that both lengths have their last changed block in common, so that an unlucky new value stops the build instead of producing a wrong expectation.

Naming these constants also clears up the literal 65531, which now stands in main twice with two meanings: the length of 1_1 in world/ and the length of 2_0 in the copy. Both become ShortRecords, and the whole length becomes RegionBlockCount, which the walk header already declares. The step for another kind is written as eight times the step for a change, just as 97 * 8 says it now.

For the output I choose one line per region with words between the numbers, so that a script can pick a field with ordinary text tools and a person can still read it. Removed and added regions get a line each without block counts. Whether diff reports such a region as one item or block by block still has to be checked when a script is written against the file; the expectation only states that the region is gone or new. The last line sums up everything: "total changed 5408 kinds 680 vanished 5 appeared 5 removed 1 added 1".

The file goes beside world/ and changed/ rather than into either, because a stray text file inside a compared folder could alter what diff has to look at. It is written last, after 8_0, so a run that fails earlier does not leave a fresh expectation for half-made data. If the text itself cannot be written, the stream is checked after closing and a std::runtime_error is thrown, which the existing handler for std::exception prints like any other failure.

Only a run with --changed writes it. In a plain world run the loop still takes its early continue after writing the region, the collecting object stays empty, and the block that writes the file is behind the same changed condition as the 8_0 region. The header comment has to mention the new file, since that comment is the list of what the tool produces.

A check should run the tool with --changed and read changed.txt: eight lines with counts, then "7_7 removed" and "8_0 added", then the totals above. A stronger one would walk both versions of 2_0 and 1_1 with WalkRegion and count the differing blocks independently. It should also confirm that the region files are byte for byte what they were before, because timings taken on them are only comparable if the data stays fixed.

@@ -6,15 +6,19 @@
 // - with --changed as well, changed/: a copy of world/ for diff, in which 8 regions have about 1 % of
 //   their blocks changed (every 97th: every 8th of those a record of another kind, the others one byte),
 //   2_0 ends 5 records early (5 blocks vanished), 1_1 is whole where world/'s ends 5 records early (5
-//   blocks appeared), 7_7 is removed and 8_0 added.
+//   blocks appeared), 7_7 is removed and 8_0 added. changed.txt, beside the two folders, says what diff
+//   has to find: a line of block counts for each region in both folders that differs, such as
+//   "2_0 changed 676 kinds 85 vanished 5 appeared 0", then "7_7 removed", "8_0 added" and the totals.
 #include "support/region_builder.h"
 
 #include "regionfile/walk.h"
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The records of a region that ends 5 records early.
+constexpr std::int32_t ShortRecords = zelm::RegionBlockCount - 5;
+// Every so many blocks one is changed, and every so many one gets another kind.
+constexpr std::int32_t ChangeEvery = 97;
+constexpr std::int32_t KindEvery = ChangeEvery * 8;
+// None of the last 5 blocks is a changed one, so no block counts both as changed and as appeared.
+static_assert((ShortRecords - 1) / ChangeEvery == (zelm::RegionBlockCount - 1) / ChangeEvery);
+
+// How a region of changed/ differs from the same one of world/, in blocks.
+struct Difference {
+    std::int32_t changed = 0;  // held by both, with different bytes
+    std::int32_t kinds = 0;    // the changed ones whose kind differs
+    std::int32_t vanished = 0; // held by world/ only
+    std::int32_t appeared = 0; // held by changed/ only
+};
+
 // The records of `old` up to `records`, every 97th changed: every 8th of those becomes a record of another
-// kind ("0000" to "4000", any other to "0000"), the others get one byte changed.
-Bytes Changed(const Bytes& old, std::int32_t records)
+// kind ("0000" to "4000", any other to "0000"), the others get one byte changed. Counts in `difference`
+// the blocks it changes and those it leaves out.
+Bytes Changed(const Bytes& old, std::int32_t records, Difference& difference)
 {
     Bytes now(old.begin(), old.begin() + zelm::RegionHeaderSize);
     zelm::WalkRegion(old, [&](const zelm::Record& record) {
-        if (record.index >= records)
+        if (record.index >= records) {
+            ++difference.vanished;
             return;
-        if (record.index % 97 != 0) {
+        }
+        if (record.index % ChangeEvery != 0) {
             now.insert(now.end(), record.bytes, record.bytes + record.length);
-        } else if (record.index % (97 * 8) == 0) {
+        } else if (record.index % KindEvery == 0) {
+            ++difference.changed;
+            ++difference.kinds;
             const bool empty = record.k0 == 0 && record.k1 == 0;
             Bytes other(empty ? 130 : 6, 0);
             other[0] = empty ? 0x40 : 0x00;
@@ -64,6 +89,7 @@
             const std::size_t start = now.size();
             now.insert(now.end(), record.bytes, record.bytes + record.length);
             now[start + std::min<std::size_t>(record.length - 1, 5)] ^= 0x5A;
+            ++difference.changed;
         }
     });
     return now;
@@ -84,6 +110,51 @@
 {
     RegionFileBuilder().Cut(zelm::RegionHeaderSize).Raw(bytes).WriteTo(path);
 }
+
+// What a diff of world/ and changed/ has to find, gathered while the two are made.
+class Expectation {
+public:
+    void Region(const std::string& region, const Difference& difference)
+    {
+        lines_ += region + ' ' + Counts(difference) + '\n';
+        total_.changed += difference.changed;
+        total_.kinds += difference.kinds;
+        total_.vanished += difference.vanished;
+        total_.appeared += difference.appeared;
+    }
+    void Removed(const std::string& region)
+    {
+        lines_ += region + " removed\n";
+        ++removed_;
+    }
+    void Added(const std::string& region)
+    {
+        lines_ += region + " added\n";
+        ++added_;
+    }
+
+    void WriteTo(const std::filesystem::path& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << lines_ << "total " << Counts(total_) << " removed " << removed_ << " added " << added_ << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write file \"" + path.string() + "\"");
+    }
+
+private:
+    static std::string Counts(const Difference& difference)
+    {
+        return "changed " + std::to_string(difference.changed) + " kinds " + std::to_string(difference.kinds)
+            + " vanished " + std::to_string(difference.vanished) + " appeared "
+            + std::to_string(difference.appeared);
+    }
+
+    std::string lines_;
+    Difference total_;
+    int removed_ = 0;
+    int added_ = 0;
+};
 
 } // namespace
 
@@ -107,24 +178,36 @@
             if (changed)
                 std::filesystem::create_directories(copy);
             const std::set<std::uint32_t> spread = {1, 2, 3, 4, 5, 6, 8, 9};
+            Expectation expected;
             for (std::uint32_t i = 0; i < 64; ++i) {
-                const std::string name = std::to_string(i % 8) + "_" + std::to_string(i / 8) + "_conv.dat";
+                const std::string place = std::to_string(i % 8) + "_" + std::to_string(i / 8);
+                const std::string name = place + "_conv.dat";
                 const RegionFileBuilder region = i % 4 == 0 ? longest : Mixed(i);
                 if (!changed) {
                     region.WriteTo(world / name);
                     continue;
                 }
                 const Bytes& bytes = region.Bytes();
-                Write(world / name, i == 9 ? Cut(bytes, 65531) : bytes);
-                if (i == 63)
+                Write(world / name, i == 9 ? Cut(bytes, ShortRecords) : bytes);
+                if (i == 63) {
+                    expected.Removed(place);
                     continue;
-                if (spread.contains(i))
-                    Write(copy / name, Changed(bytes, i == 2 ? 65531 : 65536));
-                else
+                }
+                if (spread.contains(i)) {
+                    Difference difference;
+                    Write(copy / name, Changed(bytes, i == 2 ? ShortRecords : zelm::RegionBlockCount, difference));
+                    if (i == 9)
+                        difference.appeared = zelm::RegionBlockCount - ShortRecords;
+                    expected.Region(place, difference);
+                } else {
                     Write(copy / name, bytes);
+                }
             }
-            if (changed)
+            if (changed) {
                 Mixed(1).WriteTo(copy / "8_0_conv.dat");
+                expected.Added("8_0");
+                expected.WriteTo(folder / "changed.txt");
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
